The game book decides whether to write its "GAMES or Game Location Clues" caption without counting every clue on the page. The games fn, xox and alpha show their clue as soon as their puzzle is found, but the caption treats such a cell as empty until the puzzle is solved. If the cell lies in the third row, the caption runs across the clue. The caption should give way to a clue as it does to a found game. A clue should also be drawn just once per pass. What the menu learns from game_book_highest_shown must stay the same.

The page has two ideas of when a cell is occupied, and they disagree. game_book_draw puts a clue into a cell with state 0 in two cases: the puzzle is solved, or the game is fn, xox or alpha and the puzzle is merely found. The caption asks game_book_highest_shown instead, and that function counts a row only when the state is above 0 or the puzzle is solved. A clue that shows early is therefore drawn but not counted.

This matters because of where the caption sits. It is drawn centred at x 512 and y 545, and the comment beside it says that the boxes of the third row run from y 386 to 575. The condition below 9 exists to keep the text off that row once something is there. An early clue in the third row gets past the condition, and since the caption is drawn after the cells, the text lands on top of the clue.

Take a book where game 10 is xox with state 0, its puzzle is found but not solved, and nothing else has happened. Today the first clue branch draws the clue and sets drew to 1, so the label "clue" appears as well. Then game_book_highest_shown gives 0, 0 is below 9, and the caption is written over the third row. With the new rule the highest filled cell is 10, so the caption is skipped.

Which cells fn, xox and alpha really occupy comes from the games table, and that still has to be checked to know which of them can show the overlap in play. The mismatch does not depend on that answer. The page should be right for any order of the table, and the drawing code already picks these games by name and not by position.

The most direct fix would be to count early clues inside game_book_highest_shown itself. I decide against that. The header describes its result as the highest row whose game is found or whose unlocking puzzle is solved, and the menu uses a result other than 0 to offer the book and to open it. Changing the number would change when the menu entry appears, which is a separate decision from where a caption fits. The function keeps its body and gets a comment that says what it leaves out.

Copying the three names into the caption's condition would also work, but then the clue rule would exist twice and could drift apart again, which is how this problem arises in the first place. I prefer one function, game_book_clue_shown, that answers whether a game shows its clue. The cell drawing asks it, and so does a second small function that finds the highest filled cell. The caption then follows the same rule as the picture on the page.

The clue rule itself keeps its meaning. A state other than 0 gives no clue, a solved puzzle gives one for any game, and a found puzzle gives one only for fn, xox and alpha. I test the solved case first because it applies to every game, and puzzle_is_found is still asked only for the three early ones.

Using one answer also removes a small flaw in the drawing. The two branches are independent, so for xox with a puzzle that is both found and solved, the same clue picture is drawn twice at the same place in one pass. Fully opaque or fully transparent pixels look the same either way, but any half-transparent edge would be mixed in twice and come out heavier than on the other games' clues. With a single condition the picture is drawn once and the label follows it directly, so the drew variable has no purpose left.

I keep the limit at cell 9 or later, although only cells 9 to 12 share the caption's row. Today a found game 13 already drops the caption, and the present comment states that rule openly. An early clue in cell 13 now drops it too, where it does not at present. That is a slight widening beyond the strict overlap, but it leaves one rule for games and clues alike, which is easier to understand than two limits.

For every other situation the caption behaves as before. A row with state 1, 2 or 3 is filled under both rules, and so is a row with state 0 and a solved puzzle. The only rows that the new count adds are those with an early clue whose puzzle is not solved. An early clue in cells 1 to 8 raises the count to at most 8, so the caption stays on the page there.

I move the caption into a function of its own, next to the rule that decides about it, so that the position, the reason for dropping it and the condition can be read together. Its font and colour handling has to come along unchanged: it selects font_number because the label boxes leave font_main selected, and it sets the colour back to white after the text. When it returns early it touches neither, just as the skipped block does now.

The new functions are static, since the header declares nothing about them and no other file needs them. The comment at the top of the file says that what a cell shows follows from the game's state, which is not quite the whole story for a game that is not found. I extend it to say that the clue depends on the puzzle and to point at the function that holds the rule.

A test should put one of the three names into a third-row cell with state 0, mark its puzzle found but not solved, and check that pixels in the caption's area match a page where no caption is drawn. The same setup should still give 0 from game_book_highest_shown, which pins the value the menu relies on. A companion case with the early clue in one of the first eight cells should still show the caption, and a game with another name whose puzzle is only found should show neither a clue nor any change to the caption.

@@ -2,7 +2,8 @@
  * Shows the sixteen games as a grid of cells and turns clicks on them into a game start or a
  * replayed reward. A pass begins in game_book_frame, which draws the page and then passes a click
  * to game_book_click. What a cell shows and does follows from the game's state: 0 is not found,
- * above 0 is found, 3 is mastered. Control leaves through the globals program, return_program and
+ * above 0 is found, 3 is mastered. Whether a game not found shows its clue depends on its puzzle,
+ * see game_book_clue_shown. Control leaves through the globals program, return_program and
  * game_name, or through the start_reward hook, which may be null.
  */
 #include "world/game_book.h"
@@ -29,11 +30,43 @@
     return 0;
 }
 
+// The menu offers the book by this number. A clue that shows before its puzzle is solved does not
+// count here; game_book_highest_filled counts it.
 int game_book_highest_shown() {
     int highest = 0;
     for (int i = 1; i <= 16; i++)
         if (games[i].state > 0 || puzzle_is_solved(games[i].puzzle)) highest = i;
     return highest;
+}
+
+// 1 while the game's cell shows its clue: the game is not found yet, but its puzzle gives it away.
+static int game_book_clue_shown(const games_type& g) {
+    if (g.state != 0) return 0;
+    if (puzzle_is_solved(g.puzzle)) return 1;
+    // These three games show their clue as soon as their puzzle is found; the others wait until it
+    // is solved.
+    int early = g.name == "fn" || g.name == "xox" || g.name == "alpha";
+    return early && puzzle_is_found(g.puzzle);
+}
+
+// The highest cell that shows a game or a clue on the page, 0 when there is none.
+static int game_book_highest_filled() {
+    int highest = 0;
+    for (int i = 1; i <= 16; i++)
+        if (games[i].state > 0 || game_book_clue_shown(games[i])) highest = i;
+    return highest;
+}
+
+// The caption at y 545 lies in the third row, whose boxes run from y 386 to 575, so it is dropped
+// once cell 9 or a later one shows a game or a clue.
+static void game_book_draw_caption() {
+    if (game_book_highest_filled() >= 9) return;
+    // The label boxes leave font_main selected; the caption is drawn in the
+    // numbers' font.
+    set_font(font_number);
+    set_color(255, 255, 192);
+    draw_text_shadow("GAMES or Game Location Clues", 512, 545, 1, 1, 0, 1.0f);
+    set_color(255, 255, 255);
 }
 
 void game_book_draw() {
@@ -44,34 +77,15 @@
         const games_type& g = games[i];
         set_font(font_number);
         draw_text_shadow(str(i), float(x + 126), float(y + 94), 1, 1, 1, 0.3f);
-        if (g.state == 0) {
-            int drew = 0;
-            // These three games show their clue as soon as their puzzle is found; the others wait
-            // until it is solved.
-            if ((g.name == "fn" || g.name == "xox" || g.name == "alpha") && puzzle_is_found(g.puzzle)) {
-                draw_picture(g.clue, float(x), float(y));
-                drew = 1;
-            }
-            if (puzzle_is_solved(g.puzzle)) {
-                draw_picture(g.clue, float(x), float(y));
-                drew = 1;
-            }
-            if (drew) draw_label_box("clue", x + 43, y + 95, "plain");
+        if (game_book_clue_shown(g)) {
+            draw_picture(g.clue, float(x), float(y));
+            draw_label_box("clue", x + 43, y + 95, "plain");
         }
         if (g.state > 0) draw_picture(g.img, float(x + 23), float(y + 21));
         if (g.state == 3) draw_picture(game_book_frame_img, float(x), float(y));
         draw_box_outline(x, y, 253, 189);
     }
-    // The caption at y 545 lies in the third row, whose boxes run from y 386 to 575, so it is
-    // dropped once game 9 or a later one counts as shown.
-    if (game_book_highest_shown() < 9) {
-        // The label boxes leave font_main selected; the caption is drawn in the
-        // numbers' font.
-        set_font(font_number);
-        set_color(255, 255, 192);
-        draw_text_shadow("GAMES or Game Location Clues", 512, 545, 1, 1, 0, 1.0f);
-        set_color(255, 255, 255);
-    }
+    game_book_draw_caption();
 }
 
 void game_book_click() {
